The main loop tests set and read the threshold through DAC0DAT, the firmware's own register layer, after the firmware has started running. The engine treats such an access as the firmware's: it advances the virtual clock and replaces the site the next access is timed from. The tests should set and read the threshold without taking part in the run. Observing should then be cheap enough to check the threshold after each held pass, after the 200 ms wait, and after each chord, so that a failure names the chord and a stalled main loop cannot pass as "does nothing".

The fixture lets the firmware run for 7500 ms in SetUp, then Prepare assigns DAC0DAT and threshold() returns DAC0DAT. Both use the register name that the firmware itself uses, so in the host build they end in the engine's bus functions. From there on the engine cannot tell a test's access from one that the firmware makes.

That matters because HostEngine times accesses in pairs. Before each access it advances the clock by the cost from the previous access's site to the present one, and it may deliver an FIQ that is due. A test's read therefore adds virtual time in the middle of a run and leaves a site in the test file as the starting point for the firmware's next access. The engine's description covers calls on the caller's thread only before the first RunUntil, and SetUp is already past that point.

The effect is probably only a few cycles each time, which is why the checks tolerate it today. It is still wrong for tests that count the iterations of a wait and place passes on a 200 ms grid, and it makes every additional look at the threshold one more disturbance. I think that also explains why the tests look so rarely, though that is an inference.

The board already offers what is needed. Board::Peek returns what a read would give without the side effects of a read, and Board::Write stores a value directly in the model without going through the engine. Neither advances the clock, so Prepare and threshold() can use them with the register's bus address. Both report whether the access was served, and the fixture checks that flag, because an address that no model owns would otherwise read as 0 without a word from Peek.

An alternative is to keep DAC0DAT and save and restore the clock around each access. The clock only moves forward, though, and the engine's previous site is private, so this cannot work from a test. Widening the time margins would only hide the disturbance. Bypassing the engine is the smaller and more honest solution.

The cost is that the address 0xFFFF0604 now stands in the test as a number, and it could drift away from what DAC0DAT means. I pin it with a test of its own: before any run, where a direct register access is allowed, it assigns DAC0DAT under an access observer and expects exactly one write, 4 bytes wide, to that address with the value kStart. I use the observer rather than reading the value back, because then the test depends only on where the access goes and not on how the DAC model stores it.

A second test pins the property itself. After the boot it notes the clock and engine.accesses(), calls Prepare with 0x05F00000, reads the threshold back and expects both the clock and the count to be where they were. If someone later puts DAC0DAT back into the fixture, this test should fail on the access count.

With free observation the step cases can look twice. Take Up in square mode from 0x06000000. The present lines read 0x05F00000 once at 150 ms, through the engine, and look only at the spin count after the remaining 100 ms. The new lines read 0x05F00000 at 150 ms without touching the run, and again at 250 ms, after the wait is over. The button is released at 150 ms, so a second step would be a fault, and the name of the test promises a single one.

The held Down test has a similar blind spot. It holds for 1050 ms and compares only the sum, 0x06600000, so one pass that steps twice followed by one that does not step would pass. I split the same 1050 ms into a first hold of 50 ms and five of 200 ms, and expect 0x06100000, 0x06200000 and so on up to 0x06600000. Hold releases the button between the pieces, but no virtual time goes by before the next Hold, so the firmware sees one continuous press. The 20000 ms hold to the bound 0x0C000000 stays as it is.

The chord test holds five combinations one after the other and compares the threshold, the number of DDS words and the spin count once at the end. Suppose Set with Mode wrongly started an action that sent words. The present lines would report a different word count without saying which chord caused it, and Sweep with Cal might never reach the main loop at all. The new lines make the same comparisons after each chord, against the same starting values, under a trace that gives the names of the held buttons. The loop ends at the first failure, since an action still under way could swallow the later chords.

Three checks that nothing changed also pass when the firmware is simply stuck. So I take engine.accesses() before each chord and expect it to have grown afterwards, since the main loop has to read the buttons in order to see a chord. This check does not depend on how the test's own reads are counted, since none of them falls between the two counts. It shows that the firmware kept running, not that it read one particular register, and that is enough for this purpose.

No expected value is relaxed: the final comparisons of the chord test move into the loop, and the 1669562 iterations of the wait remain. The mode is still assigned directly, since it is an ordinary global and involves no bus access. The file also needs the headers for std::initializer_list, which it already uses, and for std::vector, which the observer test uses to collect accesses.

@@ -1,6 +1,8 @@
 // The main loop's dispatch and the calibrated busy-wait, on the simulated board.
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "tests/support/firmware_fixture.h"
 
@@ -45,13 +47,19 @@
 // The main loop's dispatch is the same in both display builds; it runs in one.
 #if !defined(CORVANE_DISPLAY_ORMIDAN)
 
+// DAC0DAT's address on the board's bus. The tests reach the threshold there and not by its
+// register name: that goes through the engine, which would time it as the firmware's access.
+constexpr std::uint32_t kThresholdRegister = 0xFFFF0604;
+
 // The main loop after power-up, with the waveform mode and the threshold set by hand.
 class MainLoopTest : public FirmwareTest {
  protected:
   void SetUp() override { RunForMillis(7500); }  // the boot ends at about 7.0 s
   void Prepare(unsigned char waveform, std::uint32_t threshold) {
     mode = waveform;
-    DAC0DAT = threshold;
+    bool served = false;
+    board.Write(kThresholdRegister, threshold, 4, &served);
+    ASSERT_TRUE(served);
   }
   // Holds the buttons for `ms` and releases them again.
   void Hold(std::initializer_list<sim::Button> buttons, std::uint64_t ms) {
@@ -59,8 +67,36 @@
     RunForMillis(ms);
     board.buttons().ReleaseAll();
   }
-  std::uint32_t threshold() { return DAC0DAT; }
+  // As a debugger reads it: it takes no virtual time and is no access of the firmware's.
+  std::uint32_t threshold() {
+    bool served = false;
+    const std::uint32_t value = board.Peek(kThresholdRegister, 4, &served);
+    EXPECT_TRUE(served);
+    return value;
+  }
 };
+
+// Before the first run, when the register layer may be used from here.
+TEST_F(FirmwareTest, TheThresholdRegisterIsTheOneThatDac0datNames) {
+  std::vector<sim::BusAccess> seen;
+  board.set_access_observer([&seen](const sim::BusAccess &access) { seen.push_back(access); });
+  DAC0DAT = kStart;
+  board.set_access_observer(nullptr);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].write);
+  EXPECT_EQ(seen[0].address, kThresholdRegister);
+  EXPECT_EQ(seen[0].width, 4u);
+  EXPECT_EQ(seen[0].value, kStart);
+}
+
+TEST_F(MainLoopTest, SettingAndReadingTheThresholdIsNoPartOfTheRun) {
+  const sim::Ticks now = board.clock().now();
+  const std::uint64_t accesses = engine.accesses();
+  Prepare(MODE_SQUARE, 0x05F00000);
+  EXPECT_EQ(threshold(), 0x05F00000u);
+  EXPECT_EQ(board.clock().now(), now);
+  EXPECT_EQ(engine.accesses(), accesses);
+}
 
 struct StepCase {
   const char *name;
@@ -89,14 +125,20 @@
     Hold({c.button}, 150);  // one pass: the next would start after the 200 ms wait
     EXPECT_EQ(threshold(), c.to);
     RunForMillis(100);  // the rest of the wait, which every mode waits alike
+    EXPECT_EQ(threshold(), c.to);  // released before the wait ended: no second step
     EXPECT_EQ(engine.spin_iterations() - spins, 1669562u);
   }
 }
 
 TEST_F(MainLoopTest, HoldingDownRaisesTheThresholdEveryPassUpToItsBound) {
   Prepare(MODE_SQUARE, kStart);
-  Hold({sim::Button::kDown}, 1050);  // passes at 0, 200, ... 1000 ms
-  EXPECT_EQ(threshold(), kStart + 6 * 0x00100000u);
+  // Passes at 0, 200, ... 1000 ms, each looked at about 50 ms after it. No time goes by
+  // between two holds, so the firmware sees one long press.
+  for (std::uint32_t passes = 1; passes <= 6; ++passes) {
+    SCOPED_TRACE(passes);
+    Hold({sim::Button::kDown}, passes == 1 ? 50 : 200);
+    EXPECT_EQ(threshold(), kStart + passes * 0x00100000u);
+  }
   Hold({sim::Button::kDown}, 20000);
   EXPECT_EQ(threshold(), 0x0C000000u);
 }
@@ -110,11 +152,17 @@
                      {sim::Button::kUp, sim::Button::kDown},
                      {sim::Button::kSet, sim::Button::kMode},
                      {sim::Button::kSweep, sim::Button::kCal}}) {
+    std::string held;
+    for (const sim::Button button : chord) held.append(" ").append(sim::ButtonName(button));
+    SCOPED_TRACE("holding" + held);
+    const std::uint64_t accesses = engine.accesses();
     Hold(chord, 100);
+    EXPECT_GT(engine.accesses(), accesses);  // the firmware ran on meanwhile
+    EXPECT_EQ(threshold(), kStart);
+    EXPECT_EQ(board.dds().words().size(), words);
+    EXPECT_EQ(engine.spin_iterations(), spins);  // no action ran, so no action's wait either
+    if (HasFailure()) break;  // an action under way could swallow the chords after it
   }
-  EXPECT_EQ(threshold(), kStart);
-  EXPECT_EQ(board.dds().words().size(), words);
-  EXPECT_EQ(engine.spin_iterations(), spins);  // no action ran, so no action's wait either
 }
 
 #endif
